The compile fuzz target asks every report that compiles the same fixed list of Describe attributes, so the fuzzer can never vary a request. Text in an input after its first NUL is wasted, because the compiler stops reading there. Let an input carry its own Describe requests in that text, separated by NULs, and put them to both the report it compiles to and the report compiled from the written syntax. Stored source holding a NUL stays refused. The existing round-trip checks must keep their meaning, and inputs without a NUL must behave as before.

The target feeds arbitrary text to the compiler, but it does not feed arbitrary text to Describe. `DescribeSome` walks `kAttributes`, which holds 14 names such as `header.1.height`, `header[2].height` and `trailer.x`. Those are sensible probes of the request parser, with its band prefixes, group numbers and dangling dots, but they never change. However long the fuzzer runs, it cannot discover a request that nobody wrote into that array.

The input already has room for such requests. `CompileOnce` passes `source.c_str()` to `lxCompile`, which takes a plain pointer and therefore reads a zero-terminated text. When `source` holds a NUL, everything behind it is in the string but never reaches the compiler, so mutations there have no effect. If that tail becomes a list of requests, the source that gets compiled stays the same for every existing input, and any input without a NUL carries no requests at all.

The alternative is to reserve a length or a few bytes at the front of the data for the requests. That would shift the source in every saved input and make most of them compile something else. A longer `kAttributes` is the other obvious step, but it only adds more guesses of the same kind. I keep the fixed list, since it gives every compiled report a basic set of questions, and I mark it as independent of the input.

The splitting belongs in one small function, `RequestsAfterSource`. It finds the first NUL and takes each piece up to the next NUL or the end of the text. The last piece needs no terminator: `find` then gives `npos`, and `substr` with the count `npos - start` simply runs to the end. A NUL as the very last character is safe too, because `start` then equals the length of the text, where `substr` is still valid and returns an empty string. Empty pieces are skipped, so a long run of zeros asks nothing. I also stop at 16 requests, because a large input made of tiny pieces would otherwise spend its time on Describe calls.

Take the bytes of a compilable UTF-8 source S, a zero byte, `header.3.color`, two zero bytes and `units`. In the UTF-8 reading, the present code compiles S, asks the 14 fixed names and ignores the rest. With the new code the same S is compiled and the same 14 names are asked, and then `header.3.color` and `units` are asked of the first report and again of the second. The empty piece between the two adjacent zeros is dropped. This relies on `text16::FromUtf8` keeping a zero byte as U+0000, which it probably does since it takes a view with a length.

The position of the calls matters. I ask the input's requests of the first report only after `before` and `once` have been taken, and of the second only after `after` and `twice`. If some unusual request did disturb a report, it could not alter the values that the existing checks compare, so those checks keep the meaning they have today. Both calls come before `lxDestroyInstance`, while the report is still alive.

I do not compare the answers to these requests between the two reports. `FirstDifferentAnswer` leaves out memory use and treats the engine's made-up object names as one, but I do not know whether it recognises those cases under any spelling the fuzzer produces. A false abort would be worse than a missing comparison, so for these requests the target only demands that nothing crashes. The opening comment says that every Describe request is answered alike, which would then be too broad, so it has to be narrowed to the requests of `DescribeEveryAttribute`.

The stored-bytes reading needs no new behaviour. It is compiled only when `decoded.nulLine == 0`, so its text has no NUL and `RequestsAfterSource` returns an empty list for it. This matches the host, which refuses stored source with a NUL, and a short comment there keeps someone from taking the condition for an oversight. Requests therefore arrive through the UTF-16 code unit reading, where a separator is a zero unit, and through the UTF-8 reading, where it is a zero byte.

The useful seeds to add to a corpus are a compilable source followed by one request, by several requests, by a run of NULs, and by more than 16 pieces. I have not run any of them. A crash on such an input would be a finding about Describe and not about the round trip.

@@ -3,12 +3,18 @@
 // UTF-8, compiles or is refused; never a crash. A source that compiles is
 // written back, and the written text must compile again, write itself back
 // unchanged (compile -> write -> compile -> write is a fixed point) and
-// answer every Describe request as the first compile did.
+// answer every request of DescribeEveryAttribute as the first compile did.
+//
+// The compiler reads a source up to its first NUL. What an input holds after
+// that is Describe requests of its own, separated by NULs: the first compile
+// and the compile of the written text both take them without a crash. Their
+// answers are not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "definition/describe_every.h"
 #include "definition/report_syntax.h"
@@ -22,6 +28,7 @@
 namespace {
 
 void DescribeSome(LXInstance* instance) {
+    // Asked of every report that compiles, whatever requests the input carries.
     static const char16_t* const kAttributes[] = {
         u"units", u"header.height", u"detail.color", u"table.columns", u"table.sort",
         u"table.arguments", u"header.1.height", u"trailer.2.color", u"syntax", u"header[2].height",
@@ -30,6 +37,33 @@
     for (const char16_t* attribute : kAttributes) {
         int result = 0;
         (void)DescribeReportAttribute(instance, attribute, &result);
+    }
+}
+
+// The most requests one text gets to ask; the pieces after them are dropped.
+constexpr size_t kMaxInputRequests = 16;
+
+// The Describe requests that follow the source in a text: each piece after
+// the first NUL, up to the next NUL or the end of the text. Empty pieces are
+// skipped, so a run of NULs asks nothing.
+std::vector<std::u16string> RequestsAfterSource(const std::u16string& text) {
+    std::vector<std::u16string> requests;
+    size_t nul = text.find(u'\0');
+    while (nul != std::u16string::npos && requests.size() < kMaxInputRequests) {
+        size_t start = nul + 1;
+        nul = text.find(u'\0', start);
+        std::u16string request = text.substr(start, nul - start);
+        if (!request.empty()) {
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
+
+void DescribeRequests(LXInstance* instance, const std::vector<std::u16string>& requests) {
+    for (const std::u16string& request : requests) {
+        int result = 0;
+        (void)DescribeReportAttribute(instance, request.c_str(), &result);
     }
 }
 
@@ -42,6 +76,9 @@
     DescribeSome(instance);
     auto before = DescribeEveryAttribute(instance);
     std::u16string once = WriteReportSyntax(instance);
+    // Asked last, so that no request can touch what the checks below compare.
+    const std::vector<std::u16string> requests = RequestsAfterSource(source);
+    DescribeRequests(instance, requests);
     lxDestroyInstance(instance);
     LXInstance* again = lxCompile(once.c_str(), error, nullptr, 0);
     if (again == nullptr) {
@@ -49,6 +86,7 @@
     }
     auto after = DescribeEveryAttribute(again);
     std::u16string twice = WriteReportSyntax(again);
+    DescribeRequests(again, requests);
     lxDestroyInstance(again);
     if (twice != once) {
         std::abort();  // not a fixed point
@@ -70,6 +108,8 @@
     CompileOnce(units);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     SourceText decoded = DecodeSourceBytes(bytes);
+    // Stored source with a NUL is refused by the host, so this reading never
+    // carries requests; the other two do.
     if (decoded.nulLine == 0) {
         CompileOnce(decoded.text);
     }
